A person with several checkouts has to start `tavrik` once for each of them, because `-C` holds a single directory. Let `-C` be given more than once for `describe`, `status`, `refs`, `head`, `count` and `readme`, and run the verb on each directory in the order given. Text output needs a heading per directory. With `--json` the output should be one array that names each directory with its result or its error. A directory that fails must not stop the others, but the exit status must be 1. Other verbs should refuse several directories, and output for one directory must stay as it is.

`Options` has one `std::string directory` with the default ".", and the `-C` option is bound to it. A scalar CLI11 option normally refuses a second occurrence, so `tavrik -C a -C b status` is probably a parse error today. That matters for compatibility: giving the repeated form a meaning changes no command line that works now.

The limit goes deeper than the option. `run` discovers one repository, makes one queue for it, attaches the progress bar and the verbose printer, calls the verb with `std::cout`, waits and returns 0. Discovery and the verb's run sit in one function body, so nothing in it can be repeated for a second directory.

The second obstacle is where the JSON goes. Each verb body receives an `out` stream and its text branch uses it, for example `cli::printStatus(out, list)`. The JSON branch calls `print` or `printRecords`, and both write straight to `std::cout`. As long as `out` is always `std::cout` nobody notices, but a caller that wants to collect a verb's result gets the text form and misses the JSON form. Both helpers therefore have to take the stream, and the six verb bodies have to pass it on.

With the stream as a parameter, the indentation rule needs a second look. Today it asks only whether standard output is a terminal. A result collected in a buffer should stay compact even at a terminal, because the enclosing array is indented as a whole afterwards. So `indentsFor` requires both that the stream is `std::cout` and that standard output is a terminal. For one directory the stream is `std::cout`, so the decision comes out exactly as before.

I split `run` into parts that can be repeated. `openRepository` does the discovery and creates the journaled queue that a signal cancels. `runVerb` keeps the sequence of observers, verb, wait, undo hint and observer removal in its present order, and writes to a stream it is given. The prefix, the discovery queue and the journal are made once and travel together in a small `Session`. With one directory, `run` calls these parts once with `std::cout` and returns 0 as it does now.

For several directories, `runOnEach` goes through them one after the other. Running them on parallel threads is tempting, since each repository has its own queue. However, `status` and `refs` hand their lists to `cli::keepUntilExit`, which is documented as main thread only, and the verb bodies block on their results. Sequential runs respect that and make the output order the order of the command line.

Each result is collected in a `std::ostringstream` before anything is printed. There are two reasons. A verb that throws halfway must not leave half a JSON value inside the array, and a buffered result reaches the terminal only after `progress->finish()` has run. The cost is that a large status is held in memory as text, but only when several directories are given. A single directory still streams record by record when standard output is not a terminal.

In text mode each successful directory gets a heading in the manner of `ls`, with a blank line between sections. Suppose `tavrik -C a -C b count main dev` finds 2 and 1 commits in `a`, and 0 and 0 in `b`. The present `Options` has no place for the second directory, so that command cannot give both answers. The new output is `a:`, then `2` and `1` separated by a tab, an empty line, `b:`, then `0` and `0`. The heading goes through `cli::shownText`, so a directory name with a line break cannot fake another heading.

With `--json`, the engine's `GitJsonArrayWriter` already writes an array element by element, compact or indented, so I use it instead of building the array by hand. If `b` is no repository, the same command gives `[{"directory":"a","result":{"left":2,"right":1}},{"directory":"b","error":"..."}]`, where the error is the text of the exception. The directory and error strings need escaping, and the JSON header offers only `jsonSafe`, which repairs UTF-8 but does not escape. A short `jsonString` does that. A directory name that is not UTF-8 loses its odd bytes there, but elements keep the order of the `-C` options, so each can still be matched to its directory.

A failure is caught per directory, reported on standard error as `tavrik: DIR: message`, and remembered as exit status 1. `readme` benefits most, because its text form throws when a working tree has no readme, and one such repository must not hide the answers for the rest. Standard output is flushed after each directory, so those messages appear in the right place among the results.

A signal is the exception to carrying on. It cancels the running operations, which looks like an ordinary failure of the current directory. `cancelOnInterrupt` promises only to cancel what a queue already holds, so a repository opened after Ctrl-C could run to its end. The loop therefore asks `cli::receivedSignal()` after every directory and stops there. It still closes the JSON array, and `finishWatching` turns the status into 128 plus the signal's number.

I limit this to the verbs of `readingVerbs`. Their bodies read captured options without consuming them, so they can run twice. Other verbs may commit or push, and may also print to `std::cout` themselves, which would have to be checked one by one. The check sits in the subcommand callback, where `verb.action` may already throw `CLI::ValidationError`, so the refusal is reported like any other usage error. It also covers `clone` and similar verbs that need no repository.

The binding of `-C` needs care. A vector option in CLI11 takes as many words as it can, and `tavrik -C a status` must not depend on the parser recognising `status` as a subcommand. `allow_extra_args(false)` limits each `-C` to one value. The vector keeps "." as its initial content, so the current directory remains the default and `front()` is always valid. `cli::takeArgumentsAsTyped` treats list options specially, so a directory named like `[a,b]` probably deserves a check there. Relative directories are each taken from the current directory and do not build on each other as git's own repeated `-C` does, which the help text suggests by saying that the verbs take several.

Tests should pin down that one `-C` gives the same bytes as today, in text and JSON. With two repositories they should check the headings, the order and the array. With a missing directory between two good ones they should expect both good results, an `error` element and status 1. `diff` with two `-C` options should be refused before any git runs. A clean repository under `status` should still show its heading with nothing below it, so that clean and failed are easy to tell apart.

@@ -28,6 +28,7 @@
 #include "tavrik/Util/TavrikError.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -41,7 +42,8 @@
 
 struct Options {
   std::optional<std::string> prefix;
-  std::string directory = ".";
+  // One for each -C; never empty.
+  std::vector<std::string> directories = {"."};
   bool json = false;
   bool verbose = false;
 };
@@ -61,19 +63,42 @@
   return terminal;
 }
 
-void print(const std::string& compact) { std::cout << (outputIsTerminal() ? indentedJson(compact) : compact) << "\n"; }
+// A result collected in a buffer stays compact: what encloses it decides.
+bool indentsFor(const std::ostream& out) { return &out == &std::cout && outputIsTerminal(); }
+
+void print(std::ostream& out, const std::string& compact) {
+  out << (indentsFor(out) ? indentedJson(compact) : compact) << "\n";
+}
 
 // Lists of many thousand records go out record by record; only a person at a
 // terminal gets them re-read and indented.
-template <class Records> void printRecords(const Records& records) {
-  if (!outputIsTerminal()) {
-    writeJson(std::cout, records);
-    std::cout << "\n";
+template <class Records> void printRecords(std::ostream& out, const Records& records) {
+  if (!indentsFor(out)) {
+    writeJson(out, records);
+    out << "\n";
     return;
   }
   std::ostringstream compact;
   writeJson(compact, records);
-  print(compact.str());
+  print(out, compact.str());
+}
+
+// `text` as a JSON string, made valid UTF-8 first.
+std::string jsonString(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : jsonSafe(text)) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + '"';
 }
 
 // The verbs that read the repository's state into the view and print it.
@@ -85,7 +110,7 @@
        [](const CLI::App&) -> cli::VerbRun {
          return [](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
            const auto& descriptor = *queue->descriptor();
-           asJson ? print(toJson(descriptor)) : cli::printDescriptor(out, descriptor);
+           asJson ? print(out, toJson(descriptor)) : cli::printDescriptor(out, descriptor);
          };
        },
        /*needsRepository=*/true, /*commonFlags=*/true, /*readsObjects=*/false},
@@ -98,7 +123,7 @@
                                           GitStatusReadOptions{.includeIgnored = *ignored, .modificationDates = asJson}));
            static const GitStatusList kNoEntries;
            const GitStatusList& list = status ? *status : kNoEntries;
-           asJson ? printRecords(list) : cli::printStatus(out, list);
+           asJson ? printRecords(out, list) : cli::printStatus(out, list);
            cli::keepUntilExit(status.shared());
          };
        },
@@ -107,7 +132,7 @@
        [](const CLI::App&) -> cli::VerbRun {
          return [](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
            const auto refs = runOn(queue, makeOperation<GitViewRefsOperation>());
-           asJson ? printRecords(*refs) : cli::printRefs(out, *refs);
+           asJson ? printRecords(out, *refs) : cli::printRefs(out, *refs);
            cli::keepUntilExit(refs.shared());
          };
        },
@@ -116,7 +141,7 @@
        [](const CLI::App&) -> cli::VerbRun {
          return [](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
            auto heads = runOn(queue, makeOperation<GitViewHeadOperation>());
-           asJson ? print(toJson(heads)) : cli::printHeads(out, heads);
+           asJson ? print(out, toJson(heads)) : cli::printHeads(out, heads);
          };
        },
        /*needsRepository=*/true, /*commonFlags=*/true, /*readsObjects=*/false},
@@ -128,14 +153,14 @@
        [left, right](const CLI::App&) -> cli::VerbRun {
          return [left, right](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
            auto count = runOn(queue, makeOperation<GitExecRevListCountOperation>(*left, *right, std::nullopt));
-           asJson ? print(toJson(count)) : void(out << count.left << "\t" << count.right << "\n");
+           asJson ? print(out, toJson(count)) : void(out << count.left << "\t" << count.right << "\n");
          };
        }},
       {"readme", "the readme file of the working tree", nullptr,
        [](const CLI::App&) -> cli::VerbRun {
          return [](const std::shared_ptr<GitQueue>& queue, bool asJson, std::ostream& out) {
            auto readme = runOn(queue, makeOperation<GitFindReadmeOperation>());
-           if (asJson) print(readmeJson(readme));
+           if (asJson) print(out, readmeJson(readme));
            else if (readme) out << readme->path() << "\n";
            else throw TavrikError("No readme in " + queue->descriptor()->url.path());
          };
@@ -162,27 +187,28 @@
   return std::nullopt;
 }
 
-// The one dispatch: the parsed verb's action on a queue of the repository,
-// or on one without a repository for a verb that needs none.
-int run(const cli::VerbAction& action, const Options& options) {
-  // Started from a shell, the client's own environment already is the login
-  // shell's: probing one again would only cost its start-up.
-  Shell::setDefaultShell(nullptr);
-  Url prefix = resolveGitPrefix(options.prefix);
-
-  // Discovery runs on a queue without a repository, as a client's repository
-  // list does.
-  auto discovery = GitQueue::create(std::nullopt, nullptr, prefix);
-  auto journal = GitUndoJournal::make();
-  cli::cancelOnInterrupt(discovery);
-  auto queue = discovery;
-  if (action.needsRepository) {
-    auto descriptor = runOn(discovery, makeOperation<GitExecRepositoryDescriptorOperation>(
-                                           Url::fileURL(options.directory, true)));
-    queue = GitQueue::create(descriptor, nullptr, prefix);
-    queue->setJournal(journal);
-    cli::cancelOnInterrupt(queue);
-  }
+// What the queues of one invocation share.
+struct Session {
+  Url prefix;
+  // The queue without a repository on which repositories are discovered.
+  std::shared_ptr<GitQueue> discovery;
+  std::shared_ptr<GitUndoJournal> journal;
+};
+
+// The queue of the repository at `directory`; a signal cancels its work.
+std::shared_ptr<GitQueue> openRepository(const Session& session, const std::string& directory) {
+  auto descriptor = runOn(session.discovery, makeOperation<GitExecRepositoryDescriptorOperation>(
+                                                 Url::fileURL(directory, true)));
+  auto queue = GitQueue::create(descriptor, nullptr, session.prefix);
+  queue->setJournal(session.journal);
+  cli::cancelOnInterrupt(queue);
+  return queue;
+}
+
+// Runs the verb on `queue` with its result going to `out`; returns once the
+// queue is idle and the progress bar is gone.
+void runVerb(const cli::VerbAction& action, const Options& options, const Session& session,
+             const std::shared_ptr<GitQueue>& queue, std::ostream& out) {
   auto progress = std::make_shared<cli::ProgressBar>(stderr);
   auto progressToken = queue->addChangeObserver(progress, nullptr);
   std::shared_ptr<ChangePrinter> printer;
@@ -192,13 +218,68 @@
     printerToken = queue->addChangeObserver(printer, nullptr);
   }
 
-  action.run(queue, options.json, std::cout, *progress);
+  action.run(queue, options.json, out, *progress);
 
   queue->waitUntilAllOperationsAreFinished();
   progress->finish();
-  cli::printUndoHint(*journal, isatty(STDERR_FILENO) && !options.json);
+  cli::printUndoHint(*session.journal, isatty(STDERR_FILENO) && !options.json);
   queue->removeChangeObserver(progressToken);
   if (printerToken) queue->removeChangeObserver(*printerToken);
+}
+
+// Runs the verb on one -C directory after the other (the verbs keep their
+// records with `keepUntilExit`, which is for the main thread only). Text goes
+// under a heading per directory, JSON into one array of {"directory",
+// "result"} or {"directory", "error"}. Returns 1 when any directory failed.
+int runOnEach(const cli::VerbAction& action, const Options& options, const Session& session) {
+  int status = 0;
+  GitJsonArrayWriter array(std::cout, outputIsTerminal());
+  std::string_view separator;
+  for (const auto& directory : options.directories) {
+    // Held back until the verb is done, so a failure leaves no half result.
+    std::ostringstream result;
+    std::optional<std::string> failure;
+    try {
+      runVerb(action, options, session, openRepository(session, directory), result);
+    } catch (...) {
+      failure = localizedDescription(std::current_exception());
+      status = 1;
+    }
+    // A signal gives up the directories still to come as well.
+    if (cli::receivedSignal()) break;
+    if (failure)
+      std::fprintf(stderr, "tavrik: %s: %s\n", cli::shownText(directory).c_str(), failure->c_str());
+    if (options.json) {
+      std::string text = result.str();
+      if (text.ends_with('\n')) text.pop_back();
+      array.append("{\"directory\":" + jsonString(directory) +
+                   (failure ? ",\"error\":" + jsonString(*failure) : ",\"result\":" + text) + "}");
+    } else if (!failure) {
+      std::cout << separator << cli::shownText(directory) << ":\n" << result.str();
+      separator = "\n";
+    }
+    std::cout << std::flush;
+  }
+  if (options.json) array.finish();
+  return status;
+}
+
+// The one dispatch: the parsed verb's action on a queue of the repository,
+// on one queue after the other for several repositories, or on a queue
+// without a repository for a verb that needs none.
+int run(const cli::VerbAction& action, const Options& options) {
+  // Started from a shell, the client's own environment already is the login
+  // shell's: probing one again would only cost its start-up.
+  Shell::setDefaultShell(nullptr);
+  Url prefix = resolveGitPrefix(options.prefix);
+
+  // Discovery runs on a queue without a repository, as a client's repository
+  // list does.
+  const Session session{prefix, GitQueue::create(std::nullopt, nullptr, prefix), GitUndoJournal::make()};
+  cli::cancelOnInterrupt(session.discovery);
+  if (options.directories.size() > 1) return runOnEach(action, options, session);
+  auto queue = action.needsRepository ? openRepository(session, options.directories.front()) : session.discovery;
+  runVerb(action, options, session, queue, std::cout);
   return 0;
 }
 
@@ -209,7 +290,11 @@
   app.require_subcommand(1);
   auto options = std::make_shared<Options>();
   app.add_option("--prefix", options->prefix, "git installation prefix (bin/git, libexec/git-core, ...)");
-  app.add_option("-C", options->directory, "repository directory (default: the current directory)");
+  // Each -C takes one word, never the verb after it.
+  app.add_option("-C", options->directories,
+                 "repository directory (default: the current directory); "
+                 "describe, status, refs, head, count and readme take several, each with its own -C")
+      ->allow_extra_args(false);
   auto addCommon = [&](CLI::App* sub) {
     sub->add_flag("--json", options->json, "print the record as JSON");
     sub->add_flag("-v,--verbose", options->verbose, "print the view changes the queue reports");
@@ -219,7 +304,8 @@
   // The verbs in the order `--help` lists them; each family's file holds the
   // options and action of its verbs.
   std::vector<cli::VerbSpec> verbs;
-  for (auto&& family : {readingVerbs(), cli::commandVerbs(cli::takeResetPaths(args)), cli::historyVerbs(),
+  const std::vector<cli::VerbSpec> reading = readingVerbs();
+  for (auto&& family : {reading, cli::commandVerbs(cli::takeResetPaths(args)), cli::historyVerbs(),
                         cli::remoteVerbs(), cli::submoduleListVerbs(), cli::flowVerbs(), cli::toolVerbs(),
                         cli::worktreeVerbs(), cli::bisectVerbs(), cli::watchVerbs(), cli::historyEditVerbs(),
                         cli::journalVerbs()})
@@ -245,9 +331,13 @@
       sub->require_subcommand(1);
       continue;
     }
-    sub->callback([&action, &verb, sub] {
+    sub->callback([&action, &verb, &reading, &options, sub] {
       // A nested verb's callback ran first and chose it.
       if (!sub->get_subcommands().empty()) return;
+      // Only the reading verbs are known to run more than once.
+      if (options->directories.size() > 1 &&
+          std::ranges::find(reading, verb.name, &cli::VerbSpec::name) == reading.end())
+        throw CLI::ValidationError("-C", verb.name + " takes one directory");
       action = {verb.action(*sub), verb.needsRepository, verb.readsObjects};
     });
   }
